The steps that launch an enemy into the air are written out twice, once for the juggle in ProcessHit and once in FloatEnemy, so the two can drift apart. They should be defined once, with each hit still sending the enemy the same way.

The juggle branch of ProcessHit and FloatEnemy both restart "damage_3" on the model's animator, then set "Direction" and play "Float" on the body's animator if there is one. What really differs is the direction: the juggle uses the player's faceDirection, while FloatEnemy uses the opposite of the enemy's facing. With the same state names and parameter name in both places, a change to how a launch plays has to be made twice, and a missed copy would make a juggle look different from a first launch.

I want one file-local function that takes the enemy's parts and a direction. Having the juggle call FloatEnemy is the obvious alternative, but FloatEnemy derives its direction from the enemy, so the juggle would have to overwrite "Direction" afterwards. Giving FloatEnemy another parameter would change its declaration in the Player class, which this clean-up does not need. The knockDownHit_ mark and the juggle's isFloat assignment stay with their callers, because they are bookkeeping for the hit and not part of the animation.

The two copies differ in two small ways. The juggle sets "Direction" before it plays "Float", and FloatEnemy does the reverse. I use the juggle's order, so the direction is in place when "Float" is requested. Both calls still happen back to back, and Play takes effect at the next animation step, so FloatEnemy should give the same motion. The juggle also uses the animator without a check, probably because ModelIn has already matched a state on it, so the shared check is harmless there.

The values do not change. If the player faces LEFT, a juggle sets "Direction" to -1 both before and after. If an enemy with faceDirection -1 goes through FloatEnemy, it gets 1, and an enemy without AI gets -1, because its facing counts as 1. A test should pin these three directions, and also that an enemy without a body animator still plays "damage_3".

@@ -20,6 +20,15 @@
 // Tag and name must both match, so an enemy's other colliders do not count as hits.
 bool IsEnemyHurtBox(const Collider& other) {
     return other.gameObject().tag == "Enemy" && other.gameObject().name == "HittedBox";
+}
+
+// Plays a launch from its start: the model's "damage_3" and, when there is a body animator, its
+// "Float" towards direction (-1 or 1).
+void PlayLaunch(EnemyParts& enemy, float direction) {
+    if (enemy.animator) enemy.animator->Play("damage_3", 0, 0.f);
+    if (!enemy.bodyAnimator) return;
+    enemy.bodyAnimator->SetFloat("Direction", direction);
+    enemy.bodyAnimator->Play("Float", 0, 0.f);
 }
 
 // Scales only the number shown by FloatDamage; without a play manager the factor is 1.
@@ -58,11 +67,7 @@
 
     if (enemy.ModelIn({"damage_3"})) {
         // Juggle: airborne or knocked down, it is launched again the way she faces.
-        enemy.animator->Play("damage_3", 0, 0.f);
-        if (enemy.bodyAnimator) {
-            enemy.bodyAnimator->SetFloat("Direction", static_cast<float>(faceDirection));
-            enemy.bodyAnimator->Play("Float", 0, 0.f);
-        }
+        PlayLaunch(enemy, static_cast<float>(faceDirection));
         if (enemy.ai) enemy.ai->isFloat = true;
         knockDownHit_ = true;
     } else {
@@ -131,13 +136,9 @@
 void Player::FloatEnemy(Collider& other) {
     knockDownHit_ = true;
     EnemyParts enemy = EnemyParts::Of(other.gameObject());
-    if (enemy.animator) enemy.animator->Play("damage_3", 0, 0.f);
-    if (enemy.bodyAnimator) {
-        enemy.bodyAnimator->Play("Float", 0, 0.f);
-        // It flies away backwards from the way it faces.
-        float face = enemy.ai ? static_cast<float>(enemy.ai->faceDirection) : 1.f;
-        enemy.bodyAnimator->SetFloat("Direction", -1.f * face);
-    }
+    // It flies away backwards from the way it faces.
+    float face = enemy.ai ? static_cast<float>(enemy.ai->faceDirection) : 1.f;
+    PlayLaunch(enemy, -1.f * face);
 }
 
 // Alternates between two flinches through a flag kept on the enemy's AI, so hits on one enemy do
